While the self-update runs, its screen shows progress only as text. The download gets a byte count, but during extraction and the file move the picture does not change at all, so a slow disk looks the same as a hung program. Show a progress bar above the text from the download onwards. It should fill with the received share while the archive's size is known, and keep visibly moving while the size is unknown and during extraction and the file move. The existing messages, their positions and the Esc handling should stay as they are.

DrawUpdateFrame currently gives the player two lines of text. The step's message goes to (5, 460), and a second line at y 442 holds DownloadProgressText during kDownload and the cancel text while IsCancellable holds. Only the byte count changes as work proceeds, so the player has a live sign of progress in just one of the three visible steps. In kExtract both lines are constant unless a cancel is requested. In kMove the second line is empty and only the message remains.

The frame loop itself is not the obstacle. It waits for news for at most kFrameMs, which is 1000 / 60, so 16 ms in integer arithmetic, and then draws and presents again whether or not anything has changed. The extraction and move frames are therefore already being redrawn, but with identical content. Something that depends on the time is enough to show that the program is alive, and the attempt's thread needs no new reports for it.

For the download I use DownloadPercent, which returns the whole per cent of the announced size, at most 100, or -1 while the size is 0 and therefore unknown. Dividing the bytes here would give a slightly smoother bar, but it would repeat a rule that already exists and could disagree with the per cent printed just below. Extraction and the move have no measured share in UpdateView, so I treat them like the -1 case instead of inventing a percentage. In both cases a block of fixed width runs from one end of the bar to the other and back.

The bar spans x 5 to 635 and y 426 to 438, with exclusive right and bottom edges, so it lines up with the text at x 5 and ends 4 pixels above the line at 442. A black ground under a white frame keeps it readable on whatever background picture the title passes in. I add no new words, because each text here goes through Tr and a new one would need a catalogue entry as well. The message and the second line keep their coordinates and content.

With the inset of 2 on each side, the inner width is 626 pixels starting at x 7. Take a download at 524,288 of 1,048,576 bytes. Today the player sees those numbers with 50% in the text and nothing else. With the bar, the filling also covers x 7 to 320, since 626 * 50 / 100 is 313. For extraction at a clock reading of 800 ms, today's frame is just the message and the cancel hint. The new frame adds the block at x 275 to 365, because half of the 536 pixels of travel is 268. At 2400 ms the block is at the same place on its way back.

A few edges need care. At 0 per cent the filling has no width, so I skip that box instead of relying on how KitDrawBox treats an empty rectangle. When the size becomes known in the middle of a download, the moving block gives way to a filling that starts at the left. That jump is honest, because the share really was unknown before. During kStarting StepMessage gives no message, and DrawUpdateFrame returns before it reaches the bar, so that frame stays as it is.

The clock reading comes in as a parameter from the loop, which calls KitNow once per frame. KitNow is a 31-bit value, so the remainder by the period of 3200 ms is never negative, and a wrap of the clock only makes the block jump once. In a headless run that clock advances with each presented frame, so the block's position follows the frames and not the machine's speed. RunUpdateScreen keeps its signature, and the title screen calls it exactly as before.

A test should pin down the filling at 0, 50 and 100 per cent, the block for an unknown size, and the block staying inside the frame at 0, 1600 and 3199 ms. Any captured frames of this screen that are compared pixel by pixel would differ in the strip from y 426 to 438, so it still has to be checked whether such captures exist.

@@ -16,6 +16,16 @@
 
 constexpr const char* kCancelHint = TrMark("Escキーで中止できます");
 constexpr const char* kCancelling = TrMark("中止しています...");
+
+// The progress bar above the text lines, in screen pixels (right and bottom exclusive).
+constexpr int kBarLeft = 5;
+constexpr int kBarTop = 426;
+constexpr int kBarRight = 635;
+constexpr int kBarBottom = 438;
+constexpr int kBarInset = 2;         // the frame's line and the gap between it and the filling
+// While the share done is unknown, the filling is a block that runs from end to end and back.
+constexpr int kBarBlockWidth = 90;
+constexpr int kBarSweepMs = 1600;    // one way
 
 // The attempt on a thread of its own, so the window keeps being drawn and read while the network or
 // the disk is slow. That thread never calls the kit: it talks to the screen through the monitor.
@@ -66,7 +76,34 @@
     return nullptr;
 }
 
-void DrawUpdateFrame(const UpdateBackdrop& backdrop, const UpdateView& view) {
+// The filled part of the bar, from left to right (exclusive).
+struct BarFilling {
+    int left;
+    int right;
+};
+
+// The received share of a download of known size, else the moving block's place at nowMs.
+BarFilling FindBarFilling(const UpdateView& view, int32_t nowMs) {
+    const int innerLeft = kBarLeft + kBarInset;
+    const int innerWidth = kBarRight - kBarLeft - 2 * kBarInset;
+    const int percent =
+        view.step == UpdateStep::kDownload ? DownloadPercent(view.receivedBytes, view.totalBytes) : -1;
+    if (percent >= 0) return {innerLeft, innerLeft + innerWidth * percent / 100};
+    int phaseMs = nowMs % (2 * kBarSweepMs);
+    if (phaseMs > kBarSweepMs) phaseMs = 2 * kBarSweepMs - phaseMs;
+    const int left = innerLeft + (innerWidth - kBarBlockWidth) * phaseMs / kBarSweepMs;
+    return {left, left + kBarBlockWidth};
+}
+
+void DrawProgressBar(const UpdateView& view, int32_t nowMs, uint32_t colour) {
+    KitDrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, KitColor(0, 0, 0), 1);
+    KitDrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, colour, 0);
+    const BarFilling filling = FindBarFilling(view, nowMs);
+    if (filling.right <= filling.left) return;
+    KitDrawBox(filling.left, kBarTop + kBarInset, filling.right, kBarBottom - kBarInset, colour, 1);
+}
+
+void DrawUpdateFrame(const UpdateBackdrop& backdrop, const UpdateView& view, int32_t nowMs) {
     KitClearScreen();
     KitDrawImage(0, 0, backdrop.backgroundImage, 0);
     KitDrawImage(0, 40, backdrop.titleImage, 1);
@@ -74,6 +111,7 @@
     const char* message = StepMessage(view.step);
     if (message == nullptr) return;
     KitDrawTextFormat(5, 460, white, "%s", Tr(message));
+    DrawProgressBar(view, nowMs, white);
     std::string line;
     if (view.step == UpdateStep::kDownload) line = DownloadProgressText(view.receivedBytes, view.totalBytes) + Tr("　");
     if (IsCancellable(view.step)) line += Tr(view.cancelRequested ? kCancelling : kCancelHint);
@@ -99,7 +137,7 @@
         monitor.WaitForNews(shownNews, kFrameMs);
         const UpdateView view = monitor.Read();
         if (view.finished) break;
-        DrawUpdateFrame(backdrop, view);
+        DrawUpdateFrame(backdrop, view, KitNow());
         KitPresent();
         shownNews = view.news;
     }
